When Qt cannot open the window system, Quorvane explains the failure only for Wayland. With `DISPLAY` naming an X server that is not running, Qt aborts with status 134 and a hint about reinstalling. The Wayland check can also refuse a start that would work: `QT_QPA_PLATFORM=wayland;xcb` ends with an error when Wayland is missing, although X11 could open.

Any window system that Qt can open should open. When none opens, say why for each platform asked for, and end with status 1. Keep the present Wayland explanations, and still pass on Qt's warnings after a successful start.

`windowSystemProblem` runs before Qt starts and tries to predict whether Qt will fail. Its comment states the aim: Qt ends a failed start with an abort, status 134, and a person is better told what is missing, with status 1. The code meets that aim for Wayland only, because any platform that does not start with "wayland" returns `std::nullopt` at once.

Take `DISPLAY=:99` with no server behind it and `QT_QPA_PLATFORM` unset. Today `platform` is empty and `x11` is true, so the Wayland default is not applied, the `starts_with("wayland")` test fails, and the function returns nothing. `main` goes on to construct `QApplication`, and Qt aborts, which is the outcome the comment wants to avoid.

The second fault goes the other way. `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt tries them in order. The present code cuts the value at the first `:` or `;`, so `wayland;xcb` becomes `wayland`. If the Wayland plugin is missing, `main` prints the advice about qt6-wayland and returns 1, even with a working X server at `DISPLAY=:0`. The user wrote a fallback, and the check prevents Qt from reaching it.

Both faults have one cause: the code guesses in advance what Qt will do. I could extend the guess with an X11 probe, but that means handling local sockets, abstract sockets, TCP displays and authorisation, and each mistake would refuse a window that could have opened. Plugin folders carry the same risk, since the check looks only in Qt's own folder and in `QT_PLUGIN_PATH`.

So I let Qt try first and look for the reason only once it has given up. Qt reports a failed platform start through `qFatal`, and an installed message handler sees that message before the abort. A handler active only while `QApplication` is constructed can print the explanation and leave with `std::_Exit(1)`. No forked trial process is needed, and a successful start never depends on my checks being right.

One part of the old function must still run beforehand. When only `WAYLAND_DISPLAY` is set, it sets `QT_QPA_PLATFORM` to `wayland`, because Qt would otherwise try X and fail. That becomes `preferWaylandWithoutX`, called where the check stood, so it still precedes `PhoneShell::prepare()`.

The Wayland diagnosis itself stays, now as `waylandProblem`, with its two messages unchanged. For a start that asks only for Wayland and lacks the plugin or the socket, the user reads the same line as today with the same status. If the socket file exists but nobody answers on it, neither message applies. In that case the report names the platform and repeats what Qt said.

For X11 I add one diagnosis of my own: the `xcb` platform was asked for but `DISPLAY` is empty. In the other X11 cases Qt knows more than I do, for example that the connection was refused or that a library the plugin needs is absent. With `DISPLAY=:99` the report therefore says that the window could not open on the Qt platform xcb, followed by a "Qt says:" line, which probably reads "could not connect to display :99". The exit status is 1.

`platformsAsked` splits the value on semicolons and drops each entry's options after the colon. `startFailure` then writes one line per platform, so a `wayland;xcb` start in which both fail explains both. With the variable unset it assumes `xcb`: the case of Wayland without X has already been turned into an explicit `wayland`, and a start with no display named should not get this far without a platform being set.

To quote Qt, I have to keep its warnings until the outcome is known. Printing them at once would also put raw plugin messages ahead of the Wayland explanation, which today stands alone. The handler therefore stores warnings and critical messages, and passes debug and info messages straight on, so plugin tracing still appears as it happens.

If the start succeeds, `handOnStartNotes` restores the previous handler and gives it the stored messages in order. That handler may be `dropMissingGlNotes`, so its filter still applies to them. The visible difference is timing: warnings from the start appear just after it instead of during it. A developer who sets `QT_FATAL_WARNINGS` would lose the text of a warning that aborts the start, and I accept that for so short a window.

Two details of the storage matter. `QMessageLogContext` holds bare pointers, and a plugin that failed may be unloaded before a later one succeeds, so each note copies its file, function and category strings. Qt may also log from threads it starts during construction, so a mutex guards the list. `takeStartNotes` releases that mutex before anything is printed or handed on.

`std::_Exit` suits this point because returning from the handler would let Qt abort. The instance lock and the application are probably not set up until later in `main`, so no cleanup is skipped. `std::cerr` is unbuffered, so the report is written before the process ends.

Tests should run the program with a controlled environment. A dead `DISPLAY` must give status 1 and name xcb, and `QT_QPA_PLATFORM=xcb` without `DISPLAY` must say that `DISPLAY` is not set. `wayland` with no socket must print today's sentence and nothing from Qt. `wayland;xcb` with a live X server and no Wayland must open the window, and a list in which both fail must print a line for each.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,28 +100,39 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Why Qt could not open the window system the environment names, or nothing.
-// Qt itself ends a failed start with an abort (status 134) and a hint about
-// reinstalling; a person is better told what is missing, with status 1.
-std::optional<std::string> windowSystemProblem()
-{
-    auto value = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
-    std::string platform = value("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(":;"));
-    const bool x11 = !value("DISPLAY").empty();
-    const std::string wayland = value("WAYLAND_DISPLAY");
-    // A Wayland session without X: Qt would try X and fail; Wayland it is.
-    if (platform.empty() && !x11 && !wayland.empty()) {
+std::string environmentValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// A Wayland session without X: Qt would try X and fail; Wayland it is.
+void preferWaylandWithoutX()
+{
+    if (environmentValue("QT_QPA_PLATFORM").empty() && environmentValue("DISPLAY").empty()
+        && !environmentValue("WAYLAND_DISPLAY").empty())
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-        platform = "wayland";
-    }
-    if (!platform.starts_with("wayland"))
-        return std::nullopt;
+}
+
+// The platforms Qt was asked for, in the order it tries them: a list parted
+// by semicolons, each name with its options after a colon.
+std::vector<std::string> platformsAsked()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : QString::fromStdString(environmentValue("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.push_back(entry.section(QLatin1Char(':'), 0, 0).toStdString());
+    if (names.empty())
+        names.push_back("xcb");
+    return names;
+}
+
+// What is missing for a window on Wayland, once Qt could not open one;
+// nothing when all that can be looked for is there.
+std::optional<std::string> waylandProblem()
+{
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
     std::vector<std::string> folders { QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() };
-    for (const auto& extra : QString::fromStdString(value("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const auto& extra : QString::fromStdString(environmentValue("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.push_back(extra.toStdString());
     const bool plugin = std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
         std::error_code ec;
@@ -131,12 +143,96 @@
         return "the window was asked to open on Wayland, but Qt's Wayland plugin is not installed. Install the package qt6-wayland "
                "(apt install qt6-wayland), or open the window on X11 (QT_QPA_PLATFORM=xcb, with DISPLAY set).";
     const std::string name = wayland.empty() ? "wayland-0" : wayland;
-    const std::string socket = name.starts_with("/") ? name : value("XDG_RUNTIME_DIR") + "/" + name;
+    const std::string socket = name.starts_with("/") ? name : environmentValue("XDG_RUNTIME_DIR") + "/" + name;
     std::error_code ec;
     if (!std::filesystem::exists(socket, ec))
         return "the window was asked to open on Wayland, but there is no Wayland display at " + socket
             + ". Start Quorvane in the Wayland session (WAYLAND_DISPLAY and XDG_RUNTIME_DIR set), or on X11 with DISPLAY set.";
     return std::nullopt;
+}
+
+// The same for X11; whether a named display answers, Qt says itself.
+std::optional<std::string> x11Problem()
+{
+    if (!environmentValue("DISPLAY").empty())
+        return std::nullopt;
+    return "the window was asked to open on X11, but DISPLAY is not set. "
+           "Start Quorvane in the X session, or on Wayland (QT_QPA_PLATFORM=wayland, with WAYLAND_DISPLAY set).";
+}
+
+// A warning of Qt's from the time it opens the window system. The strings are
+// copies: a plugin that failed may be unloaded before they are read.
+struct StartNote {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex g_startMutex; // Qt's own threads may warn too
+std::vector<StartNote> g_startNotes;
+QtMessageHandler g_startNext = nullptr;
+
+std::vector<StartNote> takeStartNotes()
+{
+    std::lock_guard lock(g_startMutex);
+    std::vector<StartNote> notes;
+    notes.swap(g_startNotes);
+    return notes;
+}
+
+// Why Qt could not open any window system it was asked for, a line for each;
+// Qt's own words follow where one of them has no better explanation.
+std::string startFailure(const std::vector<StartNote>& notes, const QString& lastWords)
+{
+    std::string text;
+    bool explained = true;
+    for (const auto& platform : platformsAsked()) {
+        std::optional<std::string> problem;
+        if (platform.starts_with("wayland"))
+            problem = waylandProblem();
+        else if (platform == "xcb")
+            problem = x11Problem();
+        explained = explained && problem.has_value();
+        text += "quorvane: " + problem.value_or("the window could not open on the Qt platform " + platform + ".") + "\n";
+    }
+    if (explained)
+        return text;
+    for (const auto& note : notes)
+        text += "quorvane: Qt says: " + note.text.toStdString() + "\n";
+    if (notes.empty())
+        text += "quorvane: Qt says: " + lastWords.toStdString() + "\n";
+    return text;
+}
+
+// Qt itself ends a failed start with an abort (status 134) and a hint about
+// reinstalling; a person is better told what is missing, with status 1.
+void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        std::cerr << startFailure(takeStartNotes(), message);
+        std::_Exit(1);
+    }
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        std::lock_guard lock(g_startMutex);
+        g_startNotes.push_back({ type, context.file, context.line, context.function, context.category, message });
+        return;
+    }
+    if (g_startNext)
+        g_startNext(type, context, message);
+}
+
+// The window system is open: what Qt warned of meanwhile goes where it
+// would have gone.
+void handOnStartNotes()
+{
+    qInstallMessageHandler(g_startNext);
+    for (const auto& note : takeStartNotes()) {
+        const QMessageLogContext context(note.file.constData(), note.line, note.function.constData(), note.category.constData());
+        g_startNext(note.type, context, note.text);
+    }
 }
 
 } // namespace
@@ -177,10 +273,7 @@
             return 1;
         }
     }
-    if (auto problem = windowSystemProblem()) {
-        std::cerr << "quorvane: " << *problem << "\n";
-        return 1;
-    }
+    preferWaylandWithoutX();
     std::signal(SIGPIPE, SIG_IGN);
     qtshell::PhoneShell::prepare();
 
@@ -206,7 +299,10 @@
 #endif
     if (!options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\njs=false"));
+    // Where no window system opens, the process ends in here, with the reason.
+    g_startNext = qInstallMessageHandler(handleStartMessage);
     QApplication qapp(qtArgc, qtArgv);
+    handOnStartNotes();
 #if QUORVANE_QT_WEBENGINE
     qtshell::Modules::releaseDrawingChoice();
 #endif
